When a band's worker ends with a nonzero exit code and is collected by `CheckFinished`, the band is not marked as failed, although `TerminateWorker` does mark it. Neither way leaves any explanation. Such a band should count as failed whichever of the two collects it. If the worker ended by itself and gave no reason, `error` should say which band stopped, with what exit code, and how far the optimiser had got. Bands that the worker already marked as failed, reasons already recorded, and workers that were asked to stop should get no new text.

I start from the two places that collect a worker. `CheckFinished` returns 0 until `ended` is set, and then joins the thread, clears the models, releases `working_`, sets `memory_` to zero and returns 1. It never looks at `exitCode`. `TerminateWorker` requests a stop, joins, and then stores `kFailed` when the exit code is nonzero and the state is not `kFailed` yet. The same exit code therefore leads to two different states, depending only on which function reaches the worker first.

The second gap is the explanation. The band has a public `error` string, which the header describes as the reason why the worker failed, to be reported by the user-interface thread. Neither collecting function writes it. If a worker returns a nonzero code without raising an error, the string stays empty, and the user learns at most that something failed.

The information for a useful message already exists at that moment. The band knows its frequency, its exit code, its `log` of optimiser steps, whether its state has levels, and its `stateError`. After the join no other thread of this band writes these members, so reading them is safe. Before the join it would not be, which is why the failure must be recorded after `thread.join()` in both functions.

I put the rule into one file-local function, `RecordFailure`, and call it from both places. Copying the condition from `TerminateWorker` into `CheckFinished` would fix the state, but the two copies could drift apart again, and the text would need a shared home anyway. A new member function would be the other natural choice, but everything needed is public, so a function in the anonymous namespace is enough and the class interface stays as it is.

`RecordFailure` returns at once when the exit code is 0 or the state is already `kFailed`. For `TerminateWorker` this is exactly the present condition, so its state handling does not change. It also means that a worker which marks its own band as failed is left alone. Such a worker has probably reported its failure in its own way, and I do not want to put a generic sentence beside it.

Once the state is stored, the text is written only if nothing better exists. A non-empty `error` is kept, and so is the case where `noEnergyCause` is set, because that already says why no level could be reached. I do not treat `noEnergyAt` as a reason. According to the header it records where the band gave no energy when it started, and a band may recover from that, so it does not explain a later exit.

A stop request needs separate treatment. A worker that is told to stop may well return a nonzero code, and a message about it would present a cancel as a fault. I therefore determine whether the worker ended by itself before requesting anything: `ended` must be set and the thread's stop token must not have been triggered. In `TerminateWorker` this has to happen before `request_stop()`, since afterwards every worker looks as if it had been asked. A worker that fails in the short interval before the request is treated as stopped. It is still marked as failed, only without text, which is the cautious direction. A cancel that reaches the models only through some other flag is not recognised here, so it is worth checking which exit code the worker returns in that case.

Take a band at 1000 Hz whose worker sets `exitCode` to 2 and `ended` to true after one logged step of 1.5 on part 0, named Dash, with `stateError` at 2.5 and the state at `kRunning`. At present `CheckFinished` returns 1, the state stays `kRunning` and `error` is empty. With the new lines it still returns 1, the state is `kFailed`, and `error` reads: The worker of the 1000 Hz band ended with exit code 2 after 1 step; the last step had size 1.5 on part "Dash"; the weighted SPL error was 2.5.

If the same worker ends before logging anything, the text is shorter: The worker of the 1000 Hz band ended with exit code 2 before its first step. I leave out the SPL error in that case, because `stateError` starts at 0 and the worker may not have computed it yet. A zero there would look like a perfect match with the target. When there are steps but `hasLevels` is false, the sentence says that the band had no levels, because the header defines the error only for a state with levels.

The items of the last step come from the indices in `LOG`, where -1 means that the step does not concern that kind of item. Parts, cavities and leaks get their project names, and the index is used when the record is missing or has no name. The `subsystem` index is printed as a number. The log does not say which of the project's lists it refers to, and a wrong name would be worse than a plain index. A step without any item simply omits that phrase. I use the classic locale for the stream, so a frequency of 1000 never appears with a thousands separator.

The destructor currently calls `TerminateWorker`, and with the new behaviour that call could look up names through `project` and allocate strings while the band is being destroyed. The project might be gone by then, and an allocation failure in a destructor would terminate the program. Nobody can read `state` or `error` afterwards, so the destructor now only requests the stop and joins. The join has to stay there, because the worker uses the models and they are destroyed before the `thread` member.

In `CheckFinished` I record the failure after the models and the working memory have been released. The text needs neither of them, and if building the string ever throws, the memory has already been given back. The return values do not change, so `CountRunning` counts the same bands. However, it can now mark a band as failed as a side effect, and its comment should say so. The engine polls through `CountRunning`, so this is probably the usual way for a failed worker to be noticed.

A test should give a band a small thread that sets `exitCode` and `ended`, wait for `ended`, and call `CheckFinished`. It should check the `kFailed` state and the complete text, both with and without a logged step. A second test should do the same through `TerminateWorker` with a worker that has already ended, and expect the same text.

The negative cases matter just as much. An exit code of 0 must leave the state and `error` untouched. An existing `error` must survive word for word, and a band with `noEnergyCause` must become failed without gaining text. A worker that waits for its stop token and then returns a nonzero code must end as `kFailed` with an empty `error`. Finally, a band whose worker had already stored `kFailed` must keep an empty `error`, so that the existing way of reporting is not overridden.

@@ -3,13 +3,18 @@
  * first: it builds the band plan, one model per source, and the shared working memory, and later
  * Rebuild calls reuse that stored plan. Edit methods look up project records by index, return 0
  * when a record is missing, and otherwise apply the change to every model. A worker thread's end
- * is handled by CheckFinished or TerminateWorker. The list type counts starting and running bands
- * and reports their peak model memory.
+ * is handled by CheckFinished or TerminateWorker. Both mark the band as failed when the worker left
+ * a nonzero exit code, and describe the failure in `error` when the worker ended by itself without
+ * giving a reason. The list type counts starting and running bands and reports their peak model
+ * memory.
  */
 #include "engine/calc/CTRELVACalcFreq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/CProcess.h"
 #include "model/CTRELVAProject.h"
@@ -19,6 +24,78 @@
 // Used only to turn the band frequency into angular frequency, so 1000 Hz gives an omega of about
 // 6283.19 rad/s.
 constexpr double kTwoPi = 6.28318530717959;
+
+// Adds one item of a logged step to the list, as in: part "Dash". A negative index means that the
+// step does not concern this kind of item. Without a name the index is given instead.
+void AppendItem(std::string& items, const char* kind, int index, const std::string* name)
+{
+    if (index < 0) return;
+    if (!items.empty()) items += ", ";
+    items += kind;
+    items += ' ';
+    if (name && !name->empty())
+        items += '"' + *name + '"';
+    else
+        items += std::to_string(index);
+}
+
+// The items a logged step concerns, empty when it names none.
+std::string DescribeItems(const CTRELVAProject* project, const CTRELVACalcFreq::LOG& step)
+{
+    const TAG_PARTSGROUP* part = project ? project->GetPart(step.part) : nullptr;
+    const TAG_SUBSYSTEM* cavity = project ? project->GetCavity(step.cavity) : nullptr;
+    const TAG_LEAK* leak = project ? project->GetLeak(step.leak) : nullptr;
+    std::string items;
+    AppendItem(items, "part", step.part, part ? &part->name : nullptr);
+    AppendItem(items, "cavity", step.cavity, cavity ? &cavity->name : nullptr);
+    AppendItem(items, "leak", step.leak, leak ? &leak->name : nullptr);
+    // The log does not say which of the project's lists this index refers to, so it stays a number.
+    AppendItem(items, "subsystem", step.subsystem, nullptr);
+    return items;
+}
+
+// One sentence on where the band's worker stopped: the band, the exit code, the number of steps,
+// the last step and the state it led to. Reads members the worker writes, so it must be joined.
+std::string DescribeFailure(const CTRELVACalcFreq& band)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "The worker of the " << band.frequency << " Hz band ended with exit code " << band.exitCode;
+    // Before the first step the band's SPL error may not have been computed, so it is left out.
+    if (band.log.empty()) {
+        text << " before its first step.";
+        return text.str();
+    }
+    const CTRELVACalcFreq::LOG& last = band.log.back();
+    text << " after " << band.log.size() << (band.log.size() == 1 ? " step" : " steps");
+    text << "; the last step had size " << last.step;
+    const std::string items = DescribeItems(band.project, last);
+    if (!items.empty()) text << " on " << items;
+    if (band.hasLevels)
+        text << "; the weighted SPL error was " << band.stateError;
+    else
+        text << "; the band had no levels";
+    text << '.';
+    return text.str();
+}
+
+// Whether the worker has ended without having been asked to. Must be called before a stop is
+// requested and before the join.
+bool EndedByItself(const CTRELVACalcFreq& band)
+{
+    return band.ended.load() && !band.thread.get_stop_token().stop_requested();
+}
+
+// Marks the band of a joined worker as failed when its exit code is nonzero. A worker that set
+// kFailed itself has reported its failure already and is left alone.
+void RecordFailure(CTRELVACalcFreq& band, bool endedByItself)
+{
+    if (band.exitCode == 0 || band.state.load() == CTRELVACalcFreq::kFailed) return;
+    band.state.store(CTRELVACalcFreq::kFailed);
+    // A requested stop is no fault to explain, and a reason that is already known is kept.
+    if (!endedByItself || !band.error.empty() || band.noEnergyCause) return;
+    band.error = DescribeFailure(band);
+}
 }
 
 CTRELVACalcFreq::CTRELVACalcFreq(int bandIndex, double bandFrequency, CTRELVAProject* owner)
@@ -26,7 +103,14 @@
 {
 }
 
-CTRELVACalcFreq::~CTRELVACalcFreq() { TerminateWorker(); }
+CTRELVACalcFreq::~CTRELVACalcFreq()
+{
+    // The worker must be gone before the models are. No failure is recorded here: nobody can read
+    // it any more, and the project it would look up names in may be gone.
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join();
+}
 
 void CTRELVACalcFreq::CreateModels(const std::vector<const calc::BandModelSource*>& sources, CProcess& process,
                                    CProcess& target, calc::SolvePath path, const std::function<bool()>& stopCheck)
@@ -57,23 +141,30 @@
 int CTRELVACalcFreq::CheckFinished()
 {
     // Returns 1 when no worker is joinable or the worker has ended, and 0 while it still runs.
-    // Reaping a finished worker also drops all models and memory.
+    // Reaping a finished worker also drops all models and memory, and marks the band as failed
+    // when the worker left a nonzero exit code.
     if (!thread.joinable()) return 1;
     if (!ended.load()) return 0;
+    const bool endedByItself = EndedByItself(*this);
     thread.join();
     models.clear();
     working_.Release();
     memory_.store(0);
+    // Recorded last, so that the memory is given back even if building the text throws.
+    RecordFailure(*this, endedByItself);
     return 1;
 }
 
 void CTRELVACalcFreq::TerminateWorker()
 {
     if (!thread.joinable()) return;
+    // Asked before the stop request, which would make every worker look like a stopped one.
+    const bool endedByItself = EndedByItself(*this);
     thread.request_stop();
     thread.join();
-    // A nonzero exit code after the join turns the state into kFailed.
-    if (state.load() != kFailed && exitCode != 0) state.store(kFailed);
+    // A nonzero exit code after the join turns the state into kFailed. Only a worker that had
+    // already ended by itself also gets a text in `error`.
+    RecordFailure(*this, endedByItself);
 }
 
 std::uint64_t CTRELVACalcFreq::GetModelMemory() const
@@ -204,7 +295,7 @@
 {
     int count = 0;
     // Counting a band here runs CheckFinished, which joins and clears any band whose worker has
-    // ended.
+    // ended, and marks it as failed when the worker left a nonzero exit code.
     for (const auto& b : *this)
         if (b->CheckFinished() == 0) ++count;
     return count;
